When a whole series is fitted through the filter with the built-in Rs, Cm, Rm response, every entry is fitted with the voltage step of the first entry. In a family of steps this gives wrong resistances and capacities for the later entries.

Each entry should be fitted with its own voltages at the relevant segment. Where Rs or Cm is being fitted and other entries of the series do step, an entry without a step should be passed over, and the user should be told at the end how many were. Single entries, series without any step and the user function should behave as they do today.

The filtered command works on one entry or on all entries of a series. Before its dialog it calls `StepVoltages` once, for `first`, and gets the voltage of the segment before the relevant one and the voltage of the relevant segment itself. For the built-in response it writes these two numbers into `live.A[3]` and `live.A[4]`. Both flags in `AFit` are 0, because `AFit.fill(0)` runs first and only indices 0, 1, 2 and 5 are set afterwards.

The loop over the entries then calls `doc.FitUserFunction` again and again without touching `A[3]` or `A[4]`. The second and all later entries are therefore fitted as if they had received the first entry's step. `StepVoltages` already takes an entry and returns the voltages as applied to that entry, so the needed information is at hand and simply is not asked for.

An example shows the size of the error. Take a series of four entries held at -80 mV before the relevant segment, which goes to -100, -90, -80 and -70 mV in turn. Under the present lines all four fits run with `A[3]` = -80 and `A[4]` = -100, a step of -20 mV. The second entry really steps by -10 mV, so its capacitive charge is half of what the fit expects. With Rm much larger than Rs, a cell of 30 pF then comes out near 15 pF.

The fourth entry is worse, because its step is +10 mV while the fit assumes -20 mV. The transient has the opposite sign, and only a negative capacity or resistance could describe it. These values also do not stay with their own entry: the results are read back from `A[0]`, `A[1]`, `A[2]` and `A[5]` after the loop, so a fit leaves its values in the array and the next entry starts from them.

With the new lines, the same series gives the first entry -80 and -100, the second -80 and -90, and the fourth -80 and -70. The steps of all selected entries are gathered before the dialog opens, where the first one is computed today. `FilteredFitDeltaV` still takes the first entry's difference, -20 in this example, so the dialog starts with the same number as before. Gathering them there also means that the relevant segment is read at the same moment as now.

The third entry needs a decision, because its voltages are -80 and -80. Without a voltage step there is no capacitive transient, and nothing in the trace can determine Rs or Cm. If I only handed it its true voltages, the fit would have two undetermined parameters, and whatever it left in `A[]` would become the start values of the fourth entry. So a series run passes over such an entry when `FitRs` or `FitCm` is set. When neither is set, the steady current can still say something about Rm or the leak potential, and the entry is fitted with its own voltages.

This rule must not take away fits that work today. A single selected entry without a step is fitted at present, and so is a series without segments, for which `StepVoltages` returns 0 and 0. The same holds when the relevant segment is the first one, since the voltage before it is then taken to be its own. I therefore pass over entries only when at least one entry of the run has a step. A single entry needs no special case: if it has no step, no entry of the run has one.

Comparing the two voltages for exact equality would be fragile. They probably come from a base value plus an increment times the entry number, and such sums can differ in the last bits. A difference of at most 1e-6 mV, which is one nanovolt, counts as no step. That is far below any step a stimulator applies, so no real step is lost.

The place where the loop passes over an entry matters. `StoppedByUser` reads the warning of the entry's fit curve, and an entry that is not fitted in this run may still hold a curve from an earlier run that was stopped. If the check ran for it, the old warning would end the whole command. The new condition therefore continues with the next entry before both the fit and the stop check. A passed-over entry keeps whatever fit curve it already has.

For the structure I put the built-in response into a small class. It owns the existing `ParameterArrayRestore`, loads the start values and flags, sets the two voltages for an entry, and copies the results back into the dialog's fields. I could have set `A[3]` and `A[4]` directly in the loop, but the loop would then also need the test on `FitRs` and `FitCm`, the search for any step and the counter, each behind a test for the built-in choice. With the class, the command keeps one pointer that is null for the user function.

Starting every entry afresh from the dialog's values would be another possible design. I leave the present carrying over from entry to entry, because Rs, Cm and Rm belong to the cell and not to the sweep, so a neighbour's result is normally a good start. Once each entry has its own voltages, the main reason for that start to be misleading is gone. The fields `FilteredFitRs`, `FilteredFitCm`, `FilteredFitRm` and `FilteredFitELeak` still receive what `A[]` holds after the loop, which now is never the result of a passed-over entry.

The user has to learn that entries were passed over, since otherwise a missing curve looks like a failed fit. One box after the views are updated is enough, and it gives the count. In the example with Cm fitted it reads "Entries without a voltage step at the relevant segment, not fitted: 1". A box per entry would interrupt the run each time. When nothing was passed over, no box appears, so a series in which every entry steps shows nothing new. If the user stops the run, the count covers the entries reached up to then.

The restore of `A[]` and its flags must hold on every way out. The class has the restore as a member that is constructed before its constructor body writes anything, and the command holds the object through a `unique_ptr` local to the function. The return after "RsCmRm Function not valid" therefore still gives the array back, as does the normal end. For the user function the object is never made, and its `A[3]` and `A[4]` stay the user's own parameters.

A test should build a series with an incremented relevant segment and synthetic traces from one known set of Rs, Cm and Rm, and expect the same values back for each stepping entry. It should also include one entry with no step and check that its curve is untouched and that the message counts 1, also when that curve carries an old stop warning. Further cases are a single entry without a step and a series without segments, both of which must still be fitted without the message. Finally, `A[]` and `AFit` must be equal before and after the command.

@@ -2,12 +2,15 @@
 // conjugate-gradient exponential fit, the filtered exponentials, the RC fit
 // of a range, the polynomial, and the user function fitted directly or
 // through the filter (with the built-in Rs, Cm, Rm response as the other
-// choice of the filtered dialog).
+// choice of the filtered dialog, fitted to each entry with the voltage step
+// that the entry itself received).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/expression/FilteredFitDefault.h"
 #include "core/expression/FunctionParser.h"
@@ -65,9 +68,23 @@
   return first >= 0 && last >= first && last < rec.GetEntryCount();
 }
 
-// Voltages (mV) of the relevant segment k and of the one before it (k
-// itself for k = 0) as applied to the entry; 0 for a series without segments.
-std::array<double, 2> StepVoltages(const Recording& rec, int entry, int relevantSegment) {
+// A smaller difference (mV) between two segments is the rounding of their
+// voltages, not a step.
+constexpr double kSmallestStep = 1e-6;
+
+// The voltage step into the relevant segment as applied to one entry: the
+// voltages (mV) of the segment before it and of the segment itself.
+struct VoltageStep {
+  double before = 0.0;
+  double at = 0.0;
+
+  double Delta() const { return at - before; }
+  bool Present() const { return std::fabs(Delta()) > kSmallestStep; }
+};
+
+// The step into the relevant segment k of the entry (from k itself for
+// k = 0, so none); voltages of 0 for a series without segments.
+VoltageStep StepOfEntry(const Recording& rec, int entry, int relevantSegment) {
   const int series = rec.FindSeriesOfEntry(entry);
   if (rec.GetSeries(series).GetSegmentCount() == 0) return {0.0, 0.0};
   const int k = std::max(relevantSegment, 0);
@@ -76,12 +93,76 @@
   return {before, at};
 }
 
+// The steps of entries first..last, in their order.
+std::vector<VoltageStep> StepsOfEntries(const Recording& rec, int first, int last, int relevantSegment) {
+  std::vector<VoltageStep> steps;
+  for (int e = first; e <= last; ++e) steps.push_back(StepOfEntry(rec, e, relevantSegment));
+  return steps;
+}
+
 // Keeps A[] and its fit flags for the built-in function's fits and gives
 // them back however the command ends.
 struct ParameterArrayRestore {
   explicit ParameterArrayRestore(VudSettings& live) : a(live.A), flags(live.AFit) {}
   ScopedRestore<std::array<double, 128>> a;
   ScopedRestore<std::array<int, 128>> flags;
+};
+
+// The built-in Rs, Cm, Rm response over the entries of one command: the
+// dialog's start values and fit flags in A[], the voltages of each entry's
+// own step beside them, and the results back in the dialog's fields. A[] and
+// its flags are given back when it goes.
+class BuiltInResponse {
+ public:
+  // `steps` are those of the command's entries, from entry `first` on.
+  BuiltInResponse(VudSettings& live, int first, std::vector<VoltageStep> steps)
+      : live_(live), restore_(live), first_(first), steps_(std::move(steps)) {
+    live_.AFit.fill(0);
+    live_.A[0] = live_.FilteredFitRs;
+    live_.A[1] = live_.FilteredFitCm;
+    live_.A[2] = live_.FilteredFitRm;
+    live_.A[5] = live_.FilteredFitELeak;
+    live_.AFit[0] = live_.FitRs;
+    live_.AFit[1] = live_.FitCm;
+    live_.AFit[2] = live_.FitRm;
+    live_.AFit[5] = live_.FitELeak;
+    const bool anyStep =
+        std::any_of(steps_.begin(), steps_.end(), [](const VoltageStep& step) { return step.Present(); });
+    needsStep_ = anyStep && (live_.FitRs || live_.FitCm);
+  }
+
+  // Puts the voltages of the entry's step into A[]. False when the entry is
+  // to be left out: without a step there is no transient that could tell Rs
+  // or Cm, and other entries of the command have one.
+  bool Prepare(int entry) {
+    const VoltageStep& step = steps_.at(static_cast<std::size_t>(entry - first_));
+    if (needsStep_ && !step.Present()) {
+      ++leftOut_;
+      return false;
+    }
+    live_.A[3] = step.before;
+    live_.A[4] = step.at;
+    return true;
+  }
+
+  // The values of the last fitted entry into the dialog's fields.
+  void StoreResults() {
+    live_.FilteredFitRs = live_.A[0];
+    live_.FilteredFitCm = live_.A[1];
+    live_.FilteredFitRm = live_.A[2];
+    live_.FilteredFitELeak = live_.A[5];
+  }
+
+  // How many entries Prepare has left out.
+  int LeftOut() const { return leftOut_; }
+
+ private:
+  VudSettings& live_;
+  ParameterArrayRestore restore_;
+  int first_;
+  std::vector<VoltageStep> steps_;
+  bool needsStep_ = false;
+  int leftOut_ = 0;
 };
 
 // Whether the user stopped the fit of entry e: a stop ends the command
@@ -172,8 +253,9 @@
   CVudDoc& doc = GetDocument();
   int cursorIndex[5];
   doc.CursorIndexes(first, cursorIndex);
-  const std::array<double, 2> step = StepVoltages(doc.recording, first, live.RelevantSegment);
-  live.FilteredFitDeltaV = step[1] - step[0];
+  std::vector<VoltageStep> steps = StepsOfEntries(doc.recording, first, last, live.RelevantSegment);
+  // The dialog begins with the step of the first entry.
+  live.FilteredFitDeltaV = steps.front().Delta();
 
   DiagFitFiltered dialog;
   dialog.settings = live;
@@ -183,7 +265,7 @@
 
   std::unique_ptr<ExprNode> parsed;
   const ExprNode* tree = nullptr;
-  std::unique_ptr<ParameterArrayRestore> restore;
+  std::unique_ptr<BuiltInResponse> response;
   if (live.FilteredFitFunction == 0) {
     parsed = FunctionParser().Parse(live.UserFunction);
     if (!parsed) {
@@ -193,18 +275,7 @@
     frame.RememberUserFunction();
     tree = parsed.get();
   } else if (live.FilteredFitFunction == 1) {
-    restore = std::make_unique<ParameterArrayRestore>(live);
-    live.AFit.fill(0);
-    live.A[0] = live.FilteredFitRs;
-    live.A[1] = live.FilteredFitCm;
-    live.A[2] = live.FilteredFitRm;
-    live.A[3] = step[0];
-    live.A[4] = step[1];
-    live.A[5] = live.FilteredFitELeak;
-    live.AFit[0] = live.FitRs;
-    live.AFit[1] = live.FitCm;
-    live.AFit[2] = live.FitRm;
-    live.AFit[5] = live.FitELeak;
+    response = std::make_unique<BuiltInResponse>(live, first, std::move(steps));
     tree = DefaultFilteredFitFunction().Tree();
     if (!tree) {
       AlertBox("RsCmRm Function not valid");
@@ -218,15 +289,17 @@
   bool fitted = false;
   const int n = Components(live);
   for (int e = first; e <= last; ++e) {
+    // An entry left out may hold the curve of an earlier, stopped fit: it
+    // must not reach the check for a stop.
+    if (response && !response->Prepare(e)) continue;
     fitted = doc.FitUserFunction(e, cursorIndex, n, 1, 1, tree) || fitted;
     if (StoppedByUser(doc, e)) break;
   }
-  if (restore) {
-    live.FilteredFitRs = live.A[0];
-    live.FilteredFitCm = live.A[1];
-    live.FilteredFitRm = live.A[2];
-    live.FilteredFitELeak = live.A[5];
-  }
+  if (response) response->StoreResults();
   if (fitted) doc.SetModifiedFlag();
   doc.UpdateViews(nullptr);
-}
+  if (response && response->LeftOut() > 0) {
+    SorryOnPane("Entries without a voltage step at the relevant segment, not fitted: " +
+                std::to_string(response->LeftOut()));
+  }
+}
